`zlib_ref` can only be used file to file, and its output is flushed to disk. A time measured around the program therefore includes process start, file reading and `fsync`, which can hide the codec's own speed, especially on small inputs.

Add an in-memory mode, `zlib_ref b IN ROUNDS`. It should compress at level 9 and uncompress the input ROUNDS times, check each round trip, and print one line: input bytes, compressed bytes, best compress seconds, best uncompress seconds. ROUNDS below 1 must fail with a message. The usage text and header comment should cover the new mode. The `c` and `d` modes stay as they are.

The header describes two modes, `c` and `d`, and says that the output is written and flushed to disk. `WriteAll` ends with `fsync` and `close`, so a run really does wait for the disk. That is fair for an end-to-end comparison, but the only way to time such a run is from outside the process. The measured number then mixes process start, reading, the codec and the flush. For a small input the `fsync` can easily outweigh the `compress2` call, so the baseline says little about zlib itself.

I want a mode that times only the two codec calls, and it has to live in this program because the clock must sit directly around them. One alternative is to print timings from `c` and `d`. That would change what those modes output, and each run would still give a single sample. Another is an option to skip the flush, but process start and file reading would remain in the measurement. A separate `b` mode leaves the existing modes alone and can repeat the work in one process.

`Bench` reads the input once through `ReadAll` and allocates both buffers before the loop. Constructing a `std::vector<unsigned char>` zero-fills it, so the pages are already touched when the first round starts and allocation is not part of any timed interval. Each round takes a `steady_clock` time, makes the call and computes the elapsed time before it looks at the status. I use `steady_clock` because a wall-clock adjustment must not distort an interval. The byte comparison after `uncompress` also falls outside both intervals.

I report the minimum over the rounds and not the mean. Interference from the rest of the system mostly adds time, so the smallest sample is the closest to the cost of the call. If three rounds of `compress2` take 0.030, 0.021 and 0.024 seconds, the line shows 0.021000. Compression and decompression keep separate minimums, which may come from different rounds. The first round always sets both values, so no artificial starting maximum is needed.

`compress2` and `uncompress` both overwrite the length that they receive by pointer. `packed_size` must therefore be reset to the full buffer size at the start of each round, otherwise the second round would offer `compress2` only as much room as the first result used. `plain_size` is set anew from `in_size` in the same way. An empty input needs care too: `plain` gets one byte so that its `data()` is a usable pointer, while `plain_size` is still 0. The `std::equal` over an empty range is then trivially true.

Today `zlib_ref b sample.txt 5` matches neither mode, prints the usage text and returns 2. Afterwards it runs five rounds, prints four fields separated by spaces and returns 0. `zlib_ref b sample.txt 0` also gets the usage text today. Afterwards it fails with "ROUNDS must be at least 1" and status 1, because zero rounds would leave no time to report. I parse with `strtol` and not `strtoul`, so that `-1` is rejected by the same check instead of wrapping to an enormous count. A word such as `abc` parses as 0 and fails as well, whereas `10x` is read as 10, which I accept for a benchmark tool.

The printed line is the whole result of this mode, so a failed write to standard output should not end in status 0. I check both `printf` and `fflush` and call `Fail` if either reports an error. The header comment needs the new command and the meaning of the four fields, and it should say that no file is written, since the text above it speaks of output flushed to disk.

A test should pin down the shape of the output and not the times. For a known input, the first field must equal the file size, the second must be positive, and both times must parse as non-negative numbers. An empty file with one round should succeed with 0 in the first field. ROUNDS values of 0 and -1 should return 1, and a missing ROUNDS should still return 2 with the usage text.

@@ -3,11 +3,15 @@
 //
 //   zlib_ref c IN OUT        compress2 at level 9
 //   zlib_ref d IN OUT SIZE   uncompress into SIZE bytes
+//   zlib_ref b IN ROUNDS     time both calls in memory, ROUNDS times; writes no file, prints
+//                            "input-bytes compressed-bytes best-compress-s best-uncompress-s"
 // Exit status 0 on success, 1 on any failure (with a message).
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +47,39 @@
   if (fsync(fd) != 0 || close(fd) != 0) Fail(std::string("cannot flush ") + path);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Only the codec calls are timed: the buffers are allocated once, and the checks run off the clock.
+void Bench(const char* path, long rounds) {
+  const auto in = ReadAll(path);
+  const uLong in_size = static_cast<uLong>(in.size());
+  std::vector<unsigned char> packed(compressBound(in_size));
+  std::vector<unsigned char> plain(in.empty() ? 1 : in.size());
+  uLongf packed_size = 0;
+  double best_c = 0, best_d = 0;
+  for (long round = 0; round < rounds; ++round) {
+    packed_size = static_cast<uLongf>(packed.size());
+    auto start = std::chrono::steady_clock::now();
+    const int c_status = compress2(packed.data(), &packed_size, in.data(), in_size, 9);
+    const double c_time = SecondsSince(start);
+    if (c_status != Z_OK) Fail("compress2 failed");
+
+    uLongf plain_size = in_size;
+    start = std::chrono::steady_clock::now();
+    const int d_status = uncompress(plain.data(), &plain_size, packed.data(), packed_size);
+    const double d_time = SecondsSince(start);
+    if (d_status != Z_OK) Fail("uncompress failed");
+    if (plain_size != in_size || !std::equal(in.begin(), in.end(), plain.begin())) Fail("round trip differs");
+
+    if (round == 0 || c_time < best_c) best_c = c_time;
+    if (round == 0 || d_time < best_d) best_d = d_time;
+  }
+  const int printed = std::printf("%lu %lu %.6f %.6f\n", in_size, packed_size, best_c, best_d);
+  if (printed < 0 || std::fflush(stdout) != 0) Fail("cannot write the result");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +100,12 @@
     WriteAll(argv[3], out.data(), size);
     return 0;
   }
-  std::fputs("usage: zlib_ref c IN OUT | zlib_ref d IN OUT SIZE\n", stderr);
+  if (mode == "b" && argc == 4) {
+    const long rounds = std::strtol(argv[3], nullptr, 10);
+    if (rounds < 1) Fail("ROUNDS must be at least 1");
+    Bench(argv[2], rounds);
+    return 0;
+  }
+  std::fputs("usage: zlib_ref c IN OUT | zlib_ref d IN OUT SIZE | zlib_ref b IN ROUNDS\n", stderr);
   return 2;
 }
